When a local socket service is destroyed while requests it sent through the broker are still unanswered, the broker service it had the registry make is never closed. The answers still arrive, but the connection stays open and listed with nobody responsible for it. Such a broker service should be closed once the last of those requests ends, with a reply or without one. It must stay open while something else uses it, or while it is disconnected and a newer local service is listed for the same socket. A broker service that was already listed beforehand must be left alone, and callers must get the same answers as today.

The destructor closes the channel and then passes `ownBroker_` to `closeBrokerIfUnused()`, but only when `brokerRequests_` is 0. With a request still under way it skips that call, and its comment says the broker service is left open for the answers. That part is right, because closing it there would cut off a reply the caller is still waiting for. What is missing is the follow-up. `ownBroker_` disappears with the object, and nothing else remembers that this broker service was made on its behalf.

The callback that `sendThroughBroker()` wraps around each request is where the follow-up should happen. It locks `weakSelf`, lowers `brokerRequests_`, runs the caller's callback and then calls `releaseBrokerWhenUnused()`, but both the count and the release depend on `self`. Once the service is gone, the wrapper delivers the streams and does nothing more. The registry keeps its entry, so the connection lives on until something closes it from outside, which contradicts the class's promise to close such a broker service once its requests are answered.

Take a sleep curve sent with a time-out of 20 s. The service is destroyed after 3 s and the socket replies after 5 s. Today `brokerRequests_` is 1 in the destructor, so the close is skipped. At 5 s `weakSelf` no longer locks, the callback gets its streams, and the broker service stays listed and open. With the change, the wrapper knows at 5 s that its maker owned the broker service, queues a release, and the service is closed if nothing else uses it. The caller sees the same streams at the same moment.

The wrapper therefore has to carry two things of its own: a weak pointer to the broker service and whether that service was `ownBroker_` when the request was sent. The second matters because a broker service that was listed earlier belongs to whoever opened it, and an orphaned request must not close it. Comparing `broker` with `ownBroker_` at sending time settles this while the object still exists. I keep the pointer weak because a strong one inside a callback the broker itself stores would form a cycle, and it would also distort the use count that `closeBrokerIfUnused()` relies on.

I considered closing the broker service in the destructor regardless of open requests, but that would turn replies that are still coming into failures. Moving the count into shared state would need different members in the class, although the broker's own count of pending requests already answers the question. With two requests answered at 5 s and 8 s, the release after the first finds one still pending and leaves the service open, and the release after the second closes it. While the local service is alive, `releaseBrokerWhenUnused()` keeps handling everything as before.

The release goes through the main queue, because the wrapper may run inside the broker's own answer, and closing the broker there would pull it down under its caller. By the time the queued task runs, someone may already have closed the service. The weak pointer then fails to lock, or `closeBrokerIfUnused()` finds that the service is no longer listed, and nothing happens.

One case needs extra care. A new local service for the same socket may be using the same broker service and have a request waiting for its connection. Such a request is held by the new local service, so neither the use count nor the pending requests reveal it. When the registry lists a local service for the socket and the broker is not connected, I leave the broker service open, as happens today. Once it is connected, waiting requests have probably been handed over and count as pending, so closing by the usual rule is safe.

Tests should destroy the local service with one request under way, check that the broker service stays listed until the reply, and check that it is gone after the queue has run. Further cases are two requests answered one after the other, a request that ends by its time-out, a broker service that was listed beforehand, one that a screen still holds, and a newer local service waiting on a disconnected broker. In each of them the caller's callback should run exactly once.

@@ -31,6 +31,23 @@
   broker->close();
 }
 
+// Releases a broker service whose maker is gone, after the answer to one of the maker's requests.
+// Later, on the main queue: not from inside the broker's own answer. The weak pointer adds nothing
+// to the use count that closeBrokerIfUnused() reads.
+void releaseBrokerOfGoneService(const std::weak_ptr<MVWiFiSocketOutletStreamsService>& weakBroker) {
+  platform::mainQueue().async([weakBroker] {
+    auto broker = weakBroker.lock();
+    if (!broker) return;
+    // A local service made for the socket since then may have requests waiting for this connection,
+    // which neither the use count nor the pending requests show.
+    const auto device = broker->currentDevice();
+    const auto& locals = MVWiFiSocketOutletHelper::sharedInstance()->coapClients();
+    const bool listed = locals.count(device ? device->_token.value_or(std::string()) : std::string()) > 0;
+    if (listed && !broker->isConnected()) return;
+    closeBrokerIfUnused(std::move(broker));
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<MVWiFiSocketOutletServiceCoAP> MVWiFiSocketOutletServiceCoAP::initWithUser(
@@ -50,7 +67,7 @@
   close();
   // A release put on the main queue cannot reach an object being destroyed, as its weak pointer no
   // longer locks, so the service is passed on directly. With requests still under way it is left
-  // open for their answers.
+  // open for their answers, and the last of these releases it (see sendThroughBroker()).
   if (brokerRequests_ == 0) closeBrokerIfUnused(std::move(ownBroker_));
 }
 
@@ -173,11 +190,21 @@
   // The count goes down before the callback and the release is tried after it, so that a request
   // the callback sends is counted by then and keeps the broker service open. The locked pointer
   // keeps this service alive in between.
-  callback = [weakSelf, callback = std::move(callback)](const std::optional<MVWiFiSocketOutletStreamList>& streams) {
+  // When this service is gone by then, ownBroker_ is gone with it, so the request itself remembers
+  // the broker service and whether it was made here. One that others opened is left to them. The
+  // pointer is weak, as the broker keeps this callback until the answer.
+  std::weak_ptr<MVWiFiSocketOutletStreamsService> weakBroker = broker;
+  const bool madeHere = broker == ownBroker_;
+  callback = [weakSelf, weakBroker, madeHere,
+              callback = std::move(callback)](const std::optional<MVWiFiSocketOutletStreamList>& streams) {
     auto self = std::dynamic_pointer_cast<MVWiFiSocketOutletServiceCoAP>(weakSelf.lock());
     if (self) --self->brokerRequests_;
     callback(streams);
-    if (self) self->releaseBrokerWhenUnused();
+    if (self) {
+      self->releaseBrokerWhenUnused();
+    } else if (madeHere) {
+      releaseBrokerOfGoneService(weakBroker);
+    }
   };
   if (broker->isConnected()) {
     broker->forward(payload, seconds, std::move(callback));
@@ -196,7 +223,6 @@
     *waiting = nullptr;
     late(std::nullopt);
   });
-  std::weak_ptr<MVWiFiSocketOutletStreamsService> weakBroker = broker;
   broker->connect([weakSelf, weakBroker](int32_t code) {
     auto self = std::dynamic_pointer_cast<MVWiFiSocketOutletServiceCoAP>(weakSelf.lock());
     if (!self) return;
